The tests for the upload records do not call `read_i64` and `read_optional_text` directly, although the header exports both with a contract of their own. The accepted ends of the signed 64-bit range, exponent notation and absent members are therefore not pinned at that level. Reading an entry also lacks checks for a missing `id` or `started_at_unix`, for a start that is text or null, for a null or out-of-range duration, and for a complete payload landing in the right fields. A written entry should also read back equal after travelling as text. Production code stays as it is.

The header declares `read_i64` and `read_optional_text` as public readers of one member of a pulled record, and it gives them a precise contract. An integer must have no fraction and no exponent and must lie within the signed 64-bit range. Anything missing or of another type gives none. The lines I am working on exercise integer reading through `json_to_segment`, with a fractional start and a start of `1 << 63`. That shows which entries are refused, but it says little about where the reader itself draws the line.

The weak spot is the boundary. The value `1 << 63` is 9223372036854775808, one above the largest signed 64-bit number, and the present case expects a refusal. If the reader's comparison were off by one and also refused 9223372036854775807, that case would still pass. A boundary is pinned only when the last accepted value and the first refused value are both checked, so I want both of them at the top of the range and both at the bottom.

I test the readers directly instead of adding all of these values to the entry table. The entry table answers a different question, namely whether a spoiled key refuses the whole entry or falls back. A duration that is unreadable and a duration that is really 0 both end as 0 there, so the table cannot tell them apart. `read_i64` returns an optional, so the text `0` must give a value of 0 while `null` must give none, and a direct test sees that difference.

The integer values are parsed from text and not built from C++ numbers. A pulled record arrives as JSON text, and nlohmann::json picks the stored type while parsing: a non-negative integer becomes unsigned, a negative one becomes signed, and an integer too large for either becomes floating-point. Writing the cases as text covers all three storage forms without naming them in each case. It is also the plainest way to express the exponent rule, because `1e3` and `1000.0` are the same double once they are C++ values.

Two inputs show the effect. For the text `9223372036854775807`, the present lines have no check, and the new table expects `Limits::max()`. For `9223372036854775808`, the present lines cover the value only as a start that refuses the entry, and the new table expects none from `read_i64` itself. At the other end, `-9223372036854775808` must give `Limits::min()`, and `-9223372036854775809` must give none. The header's wording decides all four.

`read_optional_text` needs less. One member holds text with an escaped newline, and it must come back with a real newline in it. A null member, a number, a list and an absent key must each give none. I leave the empty text out, because nothing I rely on here says whether it counts as a text, and a test should not settle that question by guessing.

In the entry table I add the shapes that a confused sender would most plausibly produce. A start of `"1700000000"` in quotes looks right to a person but is a string, so the entry must be refused, and a null start must be refused as well. A duration of `1 << 63` and a null duration must both leave the entry readable with a duration of 0. These sit beside the fractional duration, which already falls back to 0, so they extend a rule that the test states and do not introduce a new one.

A missing key differs from a key of the wrong type, and the table can only assign a value to a key. The lines after the loop erase `closed` and `duration_seconds`, which are the forgiving ones, and then read the entry. The strict half is absent from that spot, so I erase `id` and `started_at_unix` one at a time and expect none. I do not do the same for `workspace_id` or `category_id`. They are probably required too, but that still has to be checked against the implementation, and I would rather not assert it from a guess.

The untouched payload also deserves one whole comparison. The checks in the table look at one field per case, so they would not notice `account` and `project_id` being swapped. `Segment` has a defaulted `operator==`, so a single `EXPECT_EQ` against a fully spelled-out entry covers all twelve fields, including `synced`, which reading sets to true. The same comparison confirms that the null note and the null invoice arrive as empty optionals.

The round trip has a smaller gap of the same kind. It passes the object from `segment_to_json` straight to `json_to_segment`, so the numbers keep the stored type that the writer gave them. After `dump()` and `Json::parse`, the duration of 9000000000 is held as unsigned while the start of -5 stays signed, and the newline in the note has been escaped and restored. I keep the direct comparison and add a second one through text, because the second is closer to what really happens between two installations.

Around this, the file needs the standard headers for the types that the new checks use, chiefly `<limits>`, and its opening comment should mention that the two readers are now pinned as well. No expectation that exists today is loosened or removed. Every new expectation comes from the header's contract, from a rule that the tests already state, or from how nlohmann::json parses numbers, so the library should satisfy them unchanged. If one of them did fail, I would read it as a mismatch between the header and the implementation, and I would not adjust the number to fit.

@@ -2,11 +2,17 @@
  * Pins the JSON in which entries and integrity events travel. json_to_segment reads a pulled
  * payload, segment_to_json writes one, and segment_change and integrity_change wrap a payload with
  * its id, stamp and workspace for upload. The changes are compared as whole dump() strings, which
- * works because nlohmann::json sorts object keys.
+ * works because nlohmann::json sorts object keys. read_i64 and read_optional_text, the readers of
+ * one member of a pulled record, are pinned on their own as well.
  */
 #include "upload_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tovelin::timer_core {
 namespace {
@@ -37,7 +43,12 @@
     Case const cases[] = {
         { "fractional start", "started_at_unix", 1700000000.0, false, nullptr },
         { "start beyond the range", "started_at_unix", Json(std::uint64_t { 1 } << 63), false, nullptr },
+        { "start as text", "started_at_unix", "1700000000", false, nullptr },
+        { "null start", "started_at_unix", nullptr, false, nullptr },
         { "id not a string", "id", 5, false, nullptr },
+        { "duration beyond the range", "duration_seconds", Json(std::uint64_t { 1 } << 63), true,
+            [](Segment const& s) { EXPECT_EQ(s.duration_seconds, 0); } },
+        { "null duration", "duration_seconds", nullptr, true, [](Segment const& s) { EXPECT_EQ(s.duration_seconds, 0); } },
         { "negative duration", "duration_seconds", -5, true, [](Segment const& s) { EXPECT_EQ(s.duration_seconds, -5); } },
         { "fractional duration", "duration_seconds", 12.5, true, [](Segment const& s) { EXPECT_EQ(s.duration_seconds, 0); } },
         { "closed not a boolean", "closed", "yes", true, [](Segment const& s) { EXPECT_TRUE(s.closed); } },
@@ -56,6 +67,19 @@
             c.check(*segment);
         }
     }
+    // Unspoiled, every field lands in its own member.
+    Segment const whole { "s", "w", "c", 1'700'000'000, 60, true, std::string("user"), true, std::nullopt, std::string("a"), std::nullopt,
+        std::string("p") };
+    auto intact = json_to_segment(full_payload());
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, whole);
+    // A missing id or start refuses the entry just as an unusable one does.
+    for (auto const* key : { "id", "started_at_unix" }) {
+        SCOPED_TRACE(key);
+        auto payload = full_payload();
+        payload.erase(key);
+        EXPECT_FALSE(json_to_segment(payload));
+    }
     auto missing = full_payload();
     missing.erase("closed");
     missing.erase("duration_seconds");
@@ -64,6 +88,47 @@
     EXPECT_TRUE(segment->closed);
     EXPECT_EQ(segment->duration_seconds, 0);
     EXPECT_FALSE(json_to_segment(Json::array()));
+}
+
+TEST(UploadRecords, AnIntegerMemberIsReadOnlyWhenWrittenAsOneWithinTheRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        char const* text;
+        std::optional<std::int64_t> expected;
+    };
+    // The values are parsed from text because the parser chooses how a number is held: unsigned
+    // when it is not negative, signed when it is, floating-point when it fits neither.
+    Case const cases[] = {
+        { "0", 0 },
+        { "-1", -1 },
+        { "9223372036854775807", Limits::max() },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", Limits::min() },
+        { "-9223372036854775809", std::nullopt },
+        { "12.0", std::nullopt },
+        { "1e3", std::nullopt },
+        { "\"12\"", std::nullopt },
+        { "true", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json object;
+        object["n"] = Json::parse(c.text);
+        EXPECT_EQ(read_i64(object, "n"), c.expected);
+    }
+    EXPECT_FALSE(read_i64(Json::object(), "n"));
+}
+
+TEST(UploadRecords, ATextMemberIsReadOnlyWhenItIsText)
+{
+    auto const object = Json::parse(R"({"text":"n\n2","null":null,"number":7,"list":["n"]})");
+    EXPECT_EQ(read_optional_text(object, "text"), std::optional<std::string>("n\n2"));
+    for (auto const* key : { "null", "number", "list", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(read_optional_text(object, key));
+    }
 }
 
 TEST(UploadRecords, WhatIsWrittenReadsBackEqual)
@@ -80,6 +145,11 @@
     // equal.
     s.synced = true;
     EXPECT_EQ(*back, s);
+    // The payload travels as text, and parsing holds the positive duration as an unsigned number.
+    // That must not change what is read.
+    auto parsed = json_to_segment(Json::parse(payload.dump()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, s);
 }
 
 TEST(UploadRecords, AnEntryChangeCarriesItsStampAndThePushersAccountWhenItHasNone)
